The frame benchmarks only ever draw 2,000 items, so one time mixes the cost a frame has at any size with the cost of each item. When the pipeline is slower than the device reference, nobody can tell which of the two is to blame. I want both the pipeline frame and the device reference to be measurable at 400, 800, 1,200, 1,600 and 2,000 items as well, with the item rate counted for the number really drawn. BM_PipelineFrame and BM_DeviceFrameReference must keep their names and their 2,000 items, so that earlier results stay comparable.

Both benchmarks measure a single point. kItems is a constant of 2000, the constructor gives one queue all of those items, and both benchmarks report state.iterations() * kItems as the items processed. The result is one time per frame for the pipeline and one for the reference, at the same size.

One point cannot separate two costs. A pipeline frame has work that does not depend on the item count, such as selecting targets, clearing, the screen passes and the read-back of a pixel. It also has work for each item, which is sorting it and issuing its draws. Roughly, the time is F + n * c, and at n = 2000 alone any split between F and c fits the measurement. A gap between the pipeline and the reference can therefore come from either part, and the two call for quite different remedies.

The items per second figure does not help, since it is n divided by the same time. A large F lowers it just as a large c does. Measuring at several values of n resolves this: the slope between two runs is c, and what remains when the line is extended to zero items is F.

The scene already suggests which sizes to use. The items form five layers of 50 x 8 cubes, so a layer holds 400 items, and the layer index i / 400 decides the depth. I make that structure explicit with kLayers and kLayerItems and derive kItems from them, which still gives 2,000. The sizes are then whole layers, nearest first: 400, 800, 1,200, 1,600 and 2,000. A size that cut through a layer would leave a partial grid and make the covered area harder to reason about.

An empty frame looks like the direct way to measure F, but it would mislead. FramePipeline has an overlay-only path for a frame with nothing in 3D and no effect, which clears the back buffer and draws only the 2D part. A frame of zero items could take that shortcut and would then measure something other than the fixed cost of a normal frame. The smallest size is therefore one full layer, and F comes from extending the line.

For the queues I see two choices: refill one queue before each run, or keep one queue per size. Refilling means calling reset, after which the camera and the clear colour probably have to be set again, and every benchmark would depend on what the one before it left behind. Five queues built once in the constructor are simpler. Each has a quad capacity of only 16, and the world matrices, which are the bulky part, are shared.

Sharing the matrices is safe because worlds is resized to kItems before any address is handed out, and it does not grow in the loop that follows. The existing comment about later growth moving the elements now speaks of several queues, but the rule is the same. All five queues receive the same view, projection and clear colour, so the item count is the only thing that differs between them.

Filling them takes one inner loop. An item of layer k belongs to every queue that holds at least k + 1 layers, so it goes into queues[k] through queues[kLayers - 1]. Take item 1234: 1234 / 400 is 3, so today it goes into the single queue, and afterwards it goes into queues[3] and queues[4], the queues of 1,600 and 2,000 items. Item 0 goes into all five. The last queue receives every item in increasing order of i, exactly as the single queue does now, so the 2,000-item scene does not change.

The benchmarks take their queue from the shared PipelineSetup. I let setup take the item count and point the queue member at the matching entry before it returns the instance. For 400 items the index is 400 / 400 - 1 = 0, and for 2,000 it is 4. This leaves the rest of the benchmark bodies alone, as they probably go on reading s.queue. The price is a little mutable state in the shared object, which is acceptable because every benchmark calls setup first and selects its own queue. If construction fails early, the selected pointer is null, but ready is false and the benchmark skips before it uses the queue.

The existing names matter. Giving BM_PipelineFrame an argument would rename it in the output to something with a suffix, and any saved comparison by name would lose its partner. So I move each body into a function that takes the item count and leave BM_PipelineFrame and BM_DeviceFrameReference as plain calls of it with kItems. The sweep gets its own two benchmarks with a named argument, registered through DenseRange from kLayerItems to kItems in steps of kLayerItems. DenseRange includes its upper bound, so that gives five runs each.

The count passed to SetItemsProcessed has to follow the size. If it stayed at kItems, a run of 400 items would report five times its true rate, because each frame would claim 2,000 items. With items in its place, the 400-item run counts 400 per frame and the 2,000-item run still counts 2,000. The comment saying that both benchmarks count 2,000 per frame becomes false for the sweep, so I reword it to say that the rates compare at the same item count.

The 2,000-item run of the sweep repeats what the plain benchmarks measure. I keep it on purpose, because selecting only the sweep then yields the whole line, including its far end. The cost is a longer full run, with ten more entries in all. A filter on the bare name BM_PipelineFrame also matches the sweep now, so anyone who wants the single result has to anchor the pattern at its end.

The reading has a limit that belongs in the code as a comment. More layers mean more covered pixels as well as more draws, and the farther layers are partly hidden behind the nearer ones. The slope is therefore the cost of an item in this scene, its pixels included, and not pure submission time. At 256 x 144 the pixel part is probably small. The pipeline and the reference draw the same layers at each size, so comparing the slopes of the two remains fair.

No separate test seems called for, but a few things are worth checking in a run. The two old names should still appear without an argument. The sweep should list 400, 800, 1,200, 1,600 and 2,000 for the pipeline and again for the reference. Its 2,000-item entries should agree with the plain ones within noise. I also want to confirm that the reference's plain passes draw whatever the given queue holds and assume no fixed count. They are probably built from the queue alone, so I expect this to hold.

@@ -2,6 +2,8 @@
 // renderFrame, endFrame), against BM_DeviceFrameReference: the same items drawn straight
 // through the device (G-buffer and HDR targets bound and cleared, each item's depth and colour
 // draw with its program and constants, one HDR-to-LDR copy). Both read back a pixel at the end.
+// The ByItems benchmarks draw the same two frames with 400 to 2,000 of the items, so that the
+// cost of a frame at any size can be told from the cost of each item.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,11 +29,15 @@
 namespace Gpu = Tolm::Gpu;
 namespace fs = std::filesystem;
 
-constexpr int kItems = 2000;
+// The items stand in layers one behind the other; a frame of fewer items draws whole layers, the
+// nearest first.
+constexpr int kLayers = 5;
+constexpr int kLayerItems = 400;
+constexpr int kItems = kLayers * kLayerItems;  // 2,000
 constexpr int kWidth = 256;
 constexpr int kHeight = 144;
 
-// Both benchmarks share this one set of objects, made on first use and kept for the run. Each
+// All the benchmarks share this one set of objects, made on first use and kept for the run. Each
 // failure returns early with ready still false.
 struct PipelineSetup {
     SDL_Window* window = nullptr;
@@ -39,6 +45,9 @@
     Material* material = nullptr;
     RenderTexture* diffuse = nullptr;
     RenderTexture* destination = nullptr;
+    // queues[n - 1] holds the items of the n nearest layers; queue is the one of them that
+    // setup() selected for the running benchmark.
+    RenderQueue* queues[kLayers] = {};
     RenderQueue* queue = nullptr;
     Gpu::Surface* readBack = nullptr;
     std::vector<Tolm::Matrix34> worlds;
@@ -88,21 +97,28 @@
         // CPU can read it.
         readBack = dx9Context->device()->createOffscreenPlainSurface(kWidth, kHeight, Gpu::Format::A8R8G8B8,
                                                                      Gpu::Pool::SystemMem);
-        queue = new RenderQueue(16, false);
         const Tolm::Matrix34 view;
         const Tolm::Matrix44 projection = Tolm::Matrix44::perspective(1.5707964f, float(kWidth) / kHeight, 1.0f, 200.0f);
-        queue->setCamera(&view, &projection, nullptr);
-        queue->setClearColor(0.1f, 0.2f, 0.3f, 1.0f);
-        // Sized in full before the loop: the queue is given the address of each element, and later
-        // growth would move them.
+        // The same camera and clear colour for each, so that only the number of items differs.
+        for (RenderQueue*& slot : queues) {
+            slot = new RenderQueue(16, false);
+            slot->setCamera(&view, &projection, nullptr);
+            slot->setClearColor(0.1f, 0.2f, 0.3f, 1.0f);
+        }
+        // Sized in full before the loop: the queues are given the address of each element, and
+        // later growth would move them.
         worlds.resize(kItems);
         for (int i = 0; i < kItems; ++i) {
             // Five layers of 50 x 8 cubes, 4 units apart in depth. Item 1234 gets x = 34 x 2.5 -
             // 62 = 23, y = 0 x 2.5 - 9 = -9 (row 24 % 8 = 0) and z = -30 - 3 x 4 = -42. Cubes of
             // edge 2 at a step of 2.5 leave gaps of half a unit.
             worlds[i].setTranslation({static_cast<float>(i % 50) * 2.5f - 62.0f, static_cast<float>(i / 50 % 8) * 2.5f - 9.0f,
-                                      -30.0f - static_cast<float>(i / 400) * 4.0f});
-            queue->addMesh(&worlds[i], mesh, 0, material, nullptr, 1, 1, 1, 1, nullptr, 0);
+                                      -30.0f - static_cast<float>(i / kLayerItems) * 4.0f});
+            // Into every queue that reaches back to the item's layer: item 1234, of layer 3, goes
+            // into queues[3] and queues[4], those of 1,600 and 2,000 items.
+            for (int layer = i / kLayerItems; layer < kLayers; ++layer) {
+                queues[layer]->addMesh(&worlds[i], mesh, 0, material, nullptr, 1, 1, 1, 1, nullptr, 0);
+            }
         }
         // The two results not tested where they were made are tested here.
         ready = destination != nullptr && readBack != nullptr;
@@ -111,13 +127,17 @@
     uint32_t readPixel() { return TolmBench::readFirstPixel(destination, readBack); }
 };
 
-PipelineSetup& setup() {
+// The shared objects with the queue of that many items selected; items is a multiple of
+// kLayerItems, from kLayerItems to kItems.
+PipelineSetup& setup(int items) {
     static PipelineSetup instance;
+    instance.queue = instance.queues[items / kLayerItems - 1];
     return instance;
 }
 
-void BM_PipelineFrame(benchmark::State& state) {
-    PipelineSetup& s = setup();
+// The body of both pipeline benchmarks.
+void runPipelineFrames(benchmark::State& state, int items) {
+    PipelineSetup& s = setup(items);
     if (!s.ready) {
         state.SkipWithError("no GL device or shader database");
         return;
@@ -134,14 +154,30 @@
         // so the time includes the device's work.
         benchmark::DoNotOptimize(s.readPixel());
     }
-    // Reported as items per second, comparable with the reference because both count 2,000 for
-    // each frame.
-    state.SetItemsProcessed(state.iterations() * kItems);
+    // Reported as items per second, comparable with the reference at the same number of items
+    // because both count the items drawn in each frame.
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_PipelineFrame(benchmark::State& state) {
+    runPipelineFrames(state, kItems);
 }
 BENCHMARK(BM_PipelineFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DeviceFrameReference(benchmark::State& state) {
-    PipelineSetup& s = setup();
+// One run for each number of layers. The slope of the times over the items is the cost of an
+// item, its pixels included; the line extended to no items gives the cost of the frame itself.
+// No run draws an empty queue, since the pipeline has a shorter path for a frame without 3D.
+void BM_PipelineFrameByItems(benchmark::State& state) {
+    runPipelineFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PipelineFrameByItems)
+    ->ArgName("items")
+    ->DenseRange(kLayerItems, kItems, kLayerItems)
+    ->Unit(benchmark::kMillisecond);
+
+// The body of both reference benchmarks.
+void runReferenceFrames(benchmark::State& state, int items) {
+    PipelineSetup& s = setup(items);
     if (!s.ready) {
         state.SkipWithError("no GL device or shader database");
         return;
@@ -176,8 +212,21 @@
         benchmark::DoNotOptimize(s.readPixel());
         t->finalColor->retarget(nullptr, -1, 0);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_DeviceFrameReference(benchmark::State& state) {
+    runReferenceFrames(state, kItems);
 }
 BENCHMARK(BM_DeviceFrameReference)->Unit(benchmark::kMillisecond);
 
+// The same numbers of items as BM_PipelineFrameByItems, to be compared run by run.
+void BM_DeviceFrameReferenceByItems(benchmark::State& state) {
+    runReferenceFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeviceFrameReferenceByItems)
+    ->ArgName("items")
+    ->DenseRange(kLayerItems, kItems, kLayerItems)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
